The race set-up tests say too little about which race a value comes from. A garage-chosen racer count is tested for race 0 alone, and the cut-down warning for the 12-racer race alone. The defaults test runs without keys for any other race. When the stored race number is invalid, it is not tested whose laps and best time are used.

Please extend the tests so that racer count, warning, laps and best time must belong to the race that is really run. The existing checks must stay, and the game itself must not change.

The set-up of a race depends on one number, the stored race number. Racer count, laps and best time are all looked up with it, so the mistake to guard against is a correct-looking value that belongs to another race. A test finds that mistake only if the other races hold values too, and if those values differ. Several of the present tests fill in one race and leave the others empty or at their configured values, so they cannot always tell the two situations apart.

The racer count test is the simplest example. It sets `numberOfRacers[0]` to 5, stores no race number and expects 5 racers. That shows that a changed count reaches the race manager, but only for entry 0. Code that applied garage changes to race 0 alone would still pass this test. I want the same check with race 1 selected and three counts that all differ: 5, 4 and 6 for races 0, 1 and 2. Only 4 is then correct, and a result of 5 or 6 says directly which entry was used by mistake.

The warning about too many racers has a similar limit. The present test selects race 2, gives the scene 7 grid slots and looks for the text "asks for 12 racers". A message that always quoted the largest race would pass. With race 1 and the same 7 slots, the table must again end at 7 racers, but the warning has to say 9. I check both that the 9 is named and that the 12 is not, because the second check catches a message built from the wrong race.

The opposite case belongs next to it. With no race number stored, race 0 runs with its 3 racers, and 7 slots are enough for them. The count must stay 3 and no warning about 3 racers may appear. Without this case, a manager that warned whenever the grid was smaller than usual would not be noticed by the two cut-down cases, since both expect a warning.

For laps and best time the keys carry the race number in their name, through `prefs_keys::raceLaps` and `prefs_keys::bestTime`. I will set both for several races in several tests, so a small helper in the `RaceSetUpTest` fixture is worthwhile. `storeRaceKeys(race, laps, bestTime)` writes the pair, and a test can then show the values of each race side by side. I prefer this to a parameterised suite here, because the tests differ in what they select and what they check, and a case table would need columns that most rows leave unused.

The test of the stored set-up keeps its values for race 1, namely 4 laps and a best time of 88.5. Races 0 and 2 now get 6 laps with 45.5 and 8 laps with 120.25. To be fair, a reader that used the wrong key would probably fail there already, since it would find nothing and fall back to a default. The gain is that a fallback to a neighbour's key is now possible in the store and therefore detectable, and that a failure shows which race was read. The comment above the test should say why those extra keys exist, or someone may later remove them as unused.

The defaults test gains more. It expects 2 laps for race 0 when no key is stored. Suppose the start-up wrongly read the laps key of race 1. Under the present lines that key is absent as well, so the default of 2 comes back and the test passes despite the error. With 4 laps and 88.5 stored for race 1, the same error yields 4 instead of 2 and the check fails. The best time works the same way, since readers assume 9999.99 when the key is missing. The test remains about absent keys, because race 0 itself still has none.

The most valuable new case is an invalid stored race number. The fixture content has races 0 to 2, and a stored 3 leads to race 0. The race number may be read at two moments, once when the racer table is sized and again when the start-up reads the stored keys. If the second step built its key names from the rejected 3, the race would run as race 0 with someone else's laps. I store 5 laps and 61.25 for race 0, and 9 laps and 30.5 for race 3, and expect 5 and 61.25 after the start.

That test also checks the lap text of the HUD, because the player sees that text and not the data asset. With correct keys the label reads "Lap     1 / 5", and with the keys of race 3 it would end in 9. The label is written in the frame step, so I let one more frame run before I read it. The race number in the data asset is checked as well, so that a failure in the fallback itself is not mistaken for a failure in the keys.

The point at which each check runs matters. The racer counts and the warning are settled when the race is built, so those tests stop after `buildRace()`. Laps and best time are read by the delayed start-up, which is why the new fallback test calls `startRace()` first. All keys are written before `buildRace()`, because the manager reads the race number when it wakes.

The numbers are chosen for the comparisons. 61.25 can be stored exactly in a float, so `EXPECT_EQ` on it is safe after a round trip through the store. The lap counts differ from each other and from the default of 2, so no accidental match can hide an error.

I leave out a negative race number combined with stored race keys, because the key names are defined for numbers from 0 upwards and a key for a negative race has no meaning. No header and no game code has to change, since `store`, `buildRace()` with its options and `warned()` already give the tests everything they need. The one assumption I rely on is that the start-up applies the same fallback to race 0 as the sizing of the table, and the new test pins exactly that.

@@ -19,7 +19,15 @@
 
 using ::testing::ElementsAre;
 
-class RaceSetUpTest : public RaceFixture {};
+class RaceSetUpTest : public RaceFixture {
+protected:
+    // Writes the two set-up keys that carry a race number in their name. Giving each race values of
+    // its own makes a value that was read for the wrong race show up as a wrong number.
+    void storeRaceKeys(int race, int laps, float bestTime) {
+        store->setInt(prefs_keys::raceLaps(race), laps);
+        store->setFloat(prefs_keys::bestTime(race), bestTime);
+    }
+};
 
 struct RacerTableCase {
     // Since -1 means that no key is written, the negative stored value has to be tested with
@@ -67,6 +75,17 @@
     EXPECT_EQ(manager().racerCount(), 5);
 }
 
+// All three races have a changed count, and each count is different. Race 1 is selected, so only
+// its 4 racers are right; 5 or 6 would come from a neighbouring race.
+TEST_F(RaceSetUpTest, RacerCountChosenInTheGarageIsTakenFromTheSelectedRace) {
+    store->setInt(prefs_keys::raceNumber(), 1);
+    data.raceData.numberOfRacers[0] = 5;
+    data.raceData.numberOfRacers[1] = 4;
+    data.raceData.numberOfRacers[2] = 6;
+    buildRace();
+    EXPECT_EQ(manager().racerCount(), 4);
+}
+
 // The smallest limit wins: 12 racers are asked for and eleven opponents plus the player would make
 // 12 cars, but 7 slots hold only 7.
 TEST_F(RaceSetUpTest, MoreRacersThanGridSlotsOrCarsAreCutDownWithAWarning) {
@@ -74,6 +93,24 @@
     buildRace({.readyTime = 3.0f, .gridSlots = 7, .opponentTemplates = 11});
     EXPECT_EQ(manager().racerCount(), 7);
     EXPECT_TRUE(warned("asks for 12 racers"));
+}
+
+// The same 7 slots with race 1: the table is cut to the same length, but the warning has to name
+// the 9 racers of the selected race and not the 12 of the largest one.
+TEST_F(RaceSetUpTest, CutDownWarningNamesTheRacersOfTheSelectedRace) {
+    store->setInt(prefs_keys::raceNumber(), 1);  // 9 racers
+    buildRace({.readyTime = 3.0f, .gridSlots = 7, .opponentTemplates = 11});
+    EXPECT_EQ(manager().racerCount(), 7);
+    EXPECT_TRUE(warned("asks for 9 racers"));
+    EXPECT_FALSE(warned("asks for 12 racers"));
+}
+
+// Race 0 has 3 racers, which 7 slots hold easily. The two larger races would not fit, but they are
+// not selected, so nothing is cut and nothing is logged.
+TEST_F(RaceSetUpTest, SelectedRaceThatFitsASmallGridIsNotCutDown) {
+    buildRace({.readyTime = 3.0f, .gridSlots = 7, .opponentTemplates = 11});
+    EXPECT_EQ(manager().racerCount(), 3);
+    EXPECT_FALSE(warned("asks for 3 racers"));
 }
 
 // The delay is 0.3 s. After 1 + 16 frames the race must not have started; three more make 20
@@ -95,16 +132,18 @@
 }
 
 // Reward keys are numbered by finishing place from 1, while the list starts at 0, so key 1 lands
-// in entry 0. Lap and best-time keys take the race number, here 1.
+// in entry 0. Lap and best-time keys take the race number, here 1. Races 0 and 2 have such keys
+// too, with other values, which must not be taken for those of race 1.
 TEST_F(RaceSetUpTest, StoredSetUpIsRead) {
     store->setInt(prefs_keys::raceNumber(), 1);
-    store->setInt(prefs_keys::raceLaps(1), 4);
+    storeRaceKeys(0, 6, 45.5f);
+    storeRaceKeys(1, 4, 88.5f);
+    storeRaceKeys(2, 8, 120.25f);
     store->setInt(prefs_keys::vehicleNumber(), 1);
     store->setInt(prefs_keys::currency(), 777);
     store->setInt(prefs_keys::raceReward(1), 900);
     store->setInt(prefs_keys::raceReward(2), 450);
     store->setInt(prefs_keys::raceReward(3), 225);
-    store->setFloat(prefs_keys::bestTime(1), 88.5f);
     buildRace();
     startRace();
     EXPECT_EQ(data.raceData.raceNumber, 1);
@@ -123,6 +162,9 @@
 // Its values differ from one another, so a change of order would show too.
 TEST_F(RaceSetUpTest, AbsentKeysGiveTheConfiguredDefaults) {
     data.raceData.raceRewards = {30, 20, 10};
+    // Race 0 is run and has no keys. Those of the other races must not stand in for them.
+    storeRaceKeys(1, 4, 88.5f);
+    storeRaceKeys(2, 8, 120.25f);
     buildRace();
     startRace();
     EXPECT_EQ(data.raceData.raceLaps[0], 2);
@@ -130,6 +172,22 @@
     EXPECT_THAT(data.raceData.raceRewards, ElementsAre(30, 20, 10));
     EXPECT_FLOAT_EQ(data.raceData.bestTime, 9999.99f);
     EXPECT_EQ(data.raceData.vehicleNumber, 0);
+}
+
+// Race 3 is not configured, so race 0 is run instead. Its laps and best time must then come from
+// the keys of race 0 and not from keys that carry the rejected number.
+TEST_F(RaceSetUpTest, StoredRaceOutsideTheConfiguredRacesReadsTheKeysOfRaceZero) {
+    store->setInt(prefs_keys::raceNumber(), 3);
+    storeRaceKeys(0, 5, 61.25f);
+    storeRaceKeys(3, 9, 30.5f);
+    buildRace();
+    startRace();
+    EXPECT_EQ(data.raceData.raceNumber, 0);
+    EXPECT_EQ(data.raceData.raceLaps[0], 5);
+    EXPECT_EQ(data.raceData.bestTime, 61.25f);
+    // The HUD is written in the frame step, so one more frame has to run first.
+    frames(1);
+    EXPECT_EQ(textOf(hud().playerLapText), "Lap     1 / 5");
 }
 
 // Falling back to car zero must still give a complete start: the player's table entry has to hold
